The run scene benchmarks cannot show what SdlRenderer itself costs on meshes and particles. BM_SdlRenderer draws the run scene with its texts, while BM_BareGeometry draws none, so their ratio mixes text drawing with everything else. The sample frame already has a variant without texts, but the run scene does not.

Please make the run scene measurable through SdlRenderer without its texts too. Each benchmark should also report how many texts it draws per frame, zero for the bare calls, so readers can see which results are comparable. Existing benchmarks should keep their names, frames, and item and triangle counts.

The run scene is registered twice, once for BM_SdlRenderer and once for BM_BareGeometry, and the comment above the pair tells the reader to compare them with each other. That comparison is not like for like. SdlRenderer draws a frame's texts as well as its meshes and particles, while BM_BareGeometry draws only meshes and particles, as its own comment says. Whatever the texts cost therefore ends up in the ratio, and nothing measured on the run scene lets a reader take it out again.

The sample does not have this problem, because SampleFrameWithoutTexts gives the same frame with its texts stripped. The stripping is tied to that one frame, though: the function calls SampleFrame itself and then clears the texts. Its steps are not specific to the sample, so I turn them into WithoutTexts, which takes a RenderList by value and returns it stripped. SampleFrameWithoutTexts and the new RunSceneFrameWithoutTexts are then one call each. They stay plain functions without parameters because the benchmarks take their frame as a FrameSource, which is a pointer to such a function.

I considered a second benchmark function that strips the texts after calling its source. It would repeat the body of BM_SdlRenderer and give the sample and the run scene two different ways of doing the same thing. A fourth BENCHMARK_CAPTURE of BM_SdlRenderer is smaller, and the name run_scene_without_texts follows the pattern of the sample's variant. The existing names stay as they are, so a filter that selects one of them by its exact name still does.

The second gap is in the report. ReportSize gives items and triangles, and a text has no indices in the sample, so it adds nothing to the triangles. A reader looking at two results cannot tell from the counters that one of them also drew texts. I add a texts counter that starts from the size of screenTexts and adds each item of kind Text found in the passes. Both places matter, because the sample has texts in both. The test for a text moves into IsText, so the counter and WithoutTexts cannot disagree about which pass items are texts.

BM_BareGeometry needs care here. It receives the full frame, texts included, so a plain count would claim texts that it never draws. ReportSize therefore takes a drawsTexts argument, true by default, and BM_BareGeometry passes false and reports 0. I leave its items counter alone, since it describes the frame it was given and changing it would break comparison with earlier results.

For the sample, the full frame reports 1204 triangles today and says nothing about texts. With the counter it still reports 1204 triangles and also 6 texts: 2 in its pass and 4 on the screen. The variant without texts reports 1204 triangles and 0 texts, and so does BM_BareGeometry on the full sample. Equal triangles and equal texts are the sign that two results can be set against each other.

Suppose the run scene's frame has one text in a pass and three screen texts. Today BM_SdlRenderer times all four and BM_BareGeometry times none, with no counter to reveal the difference. Afterwards, run_scene reports 4 texts, while run_scene_without_texts and the bare run report 0. If a frame turns out to have no texts at all, WithoutTexts returns it as it was, and the counter shows 0 for the full frame too, which explains why the two times should be close. RunSceneFrame returns its list by value, so stripping that copy leaves the frame used by the other benchmarks whole.

The comment about both run_scene benchmarks becomes wrong once there are three, so it has to say which two to compare, and the opening comment should mention the frames without texts. There is no assertion to write in a benchmark program. What is worth checking in a run is that triangles match across the three run scene results, and that texts is 0 for the stripped frame and for the bare calls.

@@ -1,6 +1,8 @@
 // Frame times of drawing a render list off screen through SdlRenderer, against the same meshes
 // and particles drawn with bare SDL_RenderGeometry calls from geometry prepared once. The ratio
 // of the two is SdlRenderer's own cost: vertex conversion, cache look-ups, seam splits, texts.
+// Each frame is also drawn through SdlRenderer without its texts, which the bare calls leave out,
+// so that the texts' share of that cost can be told from the rest.
 #include <cmath>
 #include <random>
 #include <string>
@@ -123,15 +125,23 @@
   return {GAME_ASSET_DIR, {}};
 }
 
+bool IsText(const DrawItem& item) { return item.kind == DrawItem::Kind::Text; }
+
 // For the sample frame the triangles are 2 * 2 for the backdrops, 300 * 2 for the props and 300 *
-// 2 for the particles: 1204.
-void ReportSize(benchmark::State& state, const RenderList& frame) {
+// 2 for the particles: 1204. Its texts are the 2 in the pass and the 4 on the screen: 6. A
+// benchmark that leaves the frame's texts out passes false for `drawsTexts` and reports 0.
+void ReportSize(benchmark::State& state, const RenderList& frame, bool drawsTexts = true) {
   size_t triangles = 0;
+  size_t texts = frame.screenTexts.size();
   for (const CameraPass& pass : frame.passes) {
-    for (const DrawItem& item : pass.items) triangles += item.indices.size() / 3;
+    for (const DrawItem& item : pass.items) {
+      triangles += item.indices.size() / 3;
+      if (IsText(item)) ++texts;
+    }
   }
   state.counters["items"] = static_cast<double>(frame.itemCount());
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["texts"] = drawsTexts ? static_cast<double>(texts) : 0.0;
 }
 
 // The frame through SdlRenderer, its caches warm.
@@ -168,21 +178,21 @@
   sdl::BaselineRenderer bare(screen.renderer(), frame, GAME_ASSET_DIR);
   bare.Draw();
   for (auto _ : state) bare.Draw();
-  ReportSize(state, frame);
+  ReportSize(state, frame, false);
 }
 
 // The same frame without its texts, to read the texts' share.
-RenderList SampleFrameWithoutTexts() {
-  // Texts sit in two places, the screen texts and the "+250" and "FLIP!" items inside the pass,
-  // and both have to go.
-  RenderList frame = SampleFrame();
+RenderList WithoutTexts(RenderList frame) {
+  // Texts sit in two places, the screen texts and the text items inside the passes, as "+250" and
+  // "FLIP!" are in the sample, and both have to go.
   frame.screenTexts.clear();
-  for (CameraPass& pass : frame.passes) {
-    std::erase_if(pass.items,
-                  [](const DrawItem& item) { return item.kind == DrawItem::Kind::Text; });
-  }
+  for (CameraPass& pass : frame.passes) std::erase_if(pass.items, IsText);
   return frame;
 }
+
+RenderList SampleFrameWithoutTexts() { return WithoutTexts(SampleFrame()); }
+
+RenderList RunSceneFrameWithoutTexts() { return WithoutTexts(bench::RunSceneFrame()); }
 
 BENCHMARK_CAPTURE(BM_SdlRenderer, sample, &SampleFrame)->Unit(benchmark::kMillisecond);
 // This is the one to set against BM_BareGeometry on the sample, as neither draws texts; its gap to
@@ -191,9 +201,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SdlRendererChangingText, sample, &SampleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareGeometry, sample, &SampleFrame)->Unit(benchmark::kMillisecond);
-// Both run_scene benchmarks take their frame from the same source, so they are compared with each
-// other and not with the sample.
+// The run_scene benchmarks all take their frame from the same source, so they are compared with
+// each other and not with the sample. As there, the one without texts is set against
+// BM_BareGeometry, and its gap to the full frame is the texts' share.
 BENCHMARK_CAPTURE(BM_SdlRenderer, run_scene, &bench::RunSceneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlRenderer, run_scene_without_texts, &RunSceneFrameWithoutTexts)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareGeometry, run_scene, &bench::RunSceneFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
